The two pinyin reports list pairs by hanzi only, split into single-reading and multi-reading ones. Neither shows which hanzi share a reading, so anyone checking homophones has to regroup both files by hand.

Please add an optional report by reading, with one line per pinyin: the pinyin, then its hanzi, separated by tabs. It is requested by setting the environment variable LEXFORGE_READING_REPORT to the file name. When the variable is unset or empty, results and output stay as they are. When a requested report cannot be written, say so on standard output and have WriteReports return 0.

WriteReports goes through the hanzi ids in ascending order, picks `single` when a hanzi has exactly one target and `multi` otherwise, and prints one "hanzi, tab, pinyin" line per target. That answers which readings a hanzi has. The opposite question, which hanzi have a given reading, is not answered by either file, because the hanzi that share a reading are spread over both files in hanzi id order.

Take an input with the three lines "行 xing2", "行 hang2" and "形 xing2". Ids follow first appearance, so 行 is hanzi 0, 形 is hanzi 1, xing2 is pinyin 0 and hang2 is pinyin 1. Today the multi report gets "行, tab, xing2" and "行, tab, hang2", while the single report gets "形, tab, xing2". That 行 and 形 share xing2 only becomes apparent when the two files are put side by side.

With LEXFORGE_READING_REPORT set to readings.txt, the same data also gives a file with two lines: "xing2, tab, 行, tab, 形" and "hang2, tab, 行". The two existing reports keep exactly the lines they have now. With the variable unset or set to an empty string, `ReadingReportName` returns null, no third file is opened, and the return value depends on the same two reports as before.

I choose an environment variable because the public signature of WriteReports takes no argument, and both the build command and the tests call it that way. The program already takes a setting from its environment, LEXFORGE_DATA_DIR, so this is a familiar way to configure it. Writing the third report unconditionally would be simpler, but it would leave an extra file in the working directory of every run, and nobody who calls WriteReports today expects that.

The data needs no second import. The map stores targets per source, so I collect its pairs into a vector of `IDPair`, which already has a `target` and a `source` field, and sort by target and then by source. Equal targets are then adjacent, and `WriteByReading` starts a new line whenever the target changes. Sorting one flat vector is easier than keeping one vector per pinyin, and it gives a fixed order: pinyin by ascending id, then hanzi by ascending id.

I keep the collection apart from the existing loop over the hanzi. That loop executes `continue` when the report chosen for a hanzi could not be created, so gathering pairs there would make the third report lose hanzi whenever one of the other two files fails. With its own pass, the report by reading does not depend on whether `single` or `multi` is open.

Negative targets need a decision. The map accepts a target of -1, which probably stands for a word the target dictionary does not know, and the word list answers such an id with an empty string. In a report grouped by reading, that would put unrelated hanzi on one line with no pinyin in front. I therefore leave out targets below 0. The existing reports keep whatever they print for such a pair.

The tab is a safe separator here, because the words come from a split at white space and so contain no tab themselves. One line per pinyin differs from the one-pair-per-line form of the other reports, but the grouping is the whole point of this file, and a reader can see at once whether a line has one hanzi or several.

Failures follow the pattern that is already there. If the requested file cannot be created, "Cannot create" with its name goes to standard output and the other two reports are still written. A failed `Commit` prints "Cannot write" with the name. Either case makes the result 0, which the build command already treats as a failure because it compares the result with 1. The commit loop currently finds the name by comparing `report` with `&singleFile`; with three files I pair each `OutputFile` with its name instead.

Two further cases are particular to the new file. Collecting the pairs needs memory in proportion to the map, so I catch `std::bad_alloc` around it, note it through `file_problem`, discard the third output and still commit the other two. Also, the user picks the name, so it could be the name of one of the two fixed reports, and the later rename would then silently replace that report. `SameFile` detects the same path text or an existing file that is the same one, and I treat both as a file that cannot be created. A different spelling of a report name that does not exist yet is not recognised, which I accept as a rare mistake.

If there is no map or a word list is missing, the present code still creates both reports and leaves them without lines. The requested third report behaves in the same way, since its writing sits inside the same check for the three parts, while its opening and commit are outside. That keeps the three files consistent: each one that could be created reflects the current state and replaces an older one. The comment at the top of the file describes what WriteReports does, so it has to mention the optional report as well.

A test should set the variable, import the three example lines and compare the third file with the two expected lines, and also check that the other two reports are the same as without the variable. Further cases worth pinning down are an empty value, which should give 1 and no extra file; a name in a directory that does not exist, which should give 0 with both fixed reports written; and a name equal to `kSingleReport`, which should give 0 and leave the single report with its own lines. The test has to unset the variable afterwards, so that other tests in the same process are not affected.

@@ -4,12 +4,16 @@
  * sides are built, then through CIDMaps::ImportPairs, which needs the finished dictionaries to
  * turn the same words into ids. The five parts are shared state: Import replaces them, Save writes
  * them out, and WriteReports walks the map and looks its ids up in the word lists, so it has
- * something to list only after a successful Import.
+ * something to list only after a successful Import. Beside its two fixed reports it writes a third
+ * one, grouped by pinyin, when the environment variable LEXFORGE_READING_REPORT names a file.
  */
 #include "hanzi2pinyin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "daily_log.h"
@@ -23,6 +27,49 @@
 #include "string_pair.h"
 #include "text_fields.h"
 #include "word_list.h"
+
+namespace {
+
+// The file that the report by reading goes to, or null when none is asked for (the variable is
+// unset or empty). A relative name starts at the working directory, as the other reports' do.
+const char* ReadingReportName() {
+  const char* name = std::getenv("LEXFORGE_READING_REPORT");
+  return name && *name ? name : nullptr;
+}
+
+// The pairs of the map by ascending pinyin id, then hanzi id. A negative target is no pinyin and
+// would gather unrelated hanzi under an empty word, so it is left out.
+std::vector<IDPair> PairsByReading(const CIDMaps& map) {
+  std::vector<IDPair> pairs;
+  const int32_t count = map.GetIndexSize();
+  for (int32_t h = 0; h < count; ++h) {
+    const int32_t* targets = nullptr;
+    const int32_t n = map.GetTargets(h, &targets);
+    for (int32_t k = 0; k < n; ++k) {
+      if (targets[k] >= 0) pairs.push_back(IDPair{targets[k], h});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const IDPair& a, const IDPair& b) {
+    return a.target != b.target ? a.target < b.target : a.source < b.source;
+  });
+  return pairs;
+}
+
+// Writes one line per pinyin: the pinyin, then each of its hanzi after a tab. Throws
+// std::bad_alloc when memory runs out, before anything is written.
+void WriteByReading(const CIDMaps& map, const CWordList& hanziList, const CWordList& pinyinList, std::FILE* fp) {
+  const std::vector<IDPair> pairs = PairsByReading(map);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i == 0 || pairs[i].target != pairs[i - 1].target) {
+      if (i > 0) std::fputc('\n', fp);
+      std::fputs(pinyinList.GetWord(pairs[i].target), fp);
+    }
+    std::fprintf(fp, "\t%s", hanziList.GetWord(pairs[i].source));
+  }
+  if (!pairs.empty()) std::fputc('\n', fp);
+}
+
+}  // namespace
 
 const char* const CHanzi2Pinyin::kSingleReport =
     NATIVE_TEXT("单音字.txt", "\xB5\xA5\xD2\xF4\xD7\xD6.txt");
@@ -122,6 +169,15 @@
   if (!single) std::printf("Cannot create %s!\n", kSingleReport);
   std::FILE* multi = multiFile.Open(kMultiReport, true) ? multiFile.Stream() : nullptr;
   if (!multi) std::printf("Cannot create %s!\n", kMultiReport);
+  OutputFile readingFile;
+  std::FILE* reading = nullptr;
+  const char* const readingReport = ReadingReportName();
+  if (readingReport) {
+    // Under the name of a fixed report it would replace that report.
+    const bool taken = SameFile(kSingleReport, readingReport) || SameFile(kMultiReport, readingReport);
+    if (!taken && readingFile.Open(readingReport, true)) reading = readingFile.Stream();
+    if (!reading) std::printf("Cannot create %s!\n", readingReport);
+  }
   if (m_pHanzi2Pinyin && m_pHanziList && m_pPinyinList) {
     const int32_t count = m_pHanzi2Pinyin->GetIndexSize();
     for (int32_t h = 0; h < count; ++h) {
@@ -134,11 +190,24 @@
       const char* hanzi = m_pHanziList->GetWord(h);
       for (int32_t k = 0; k < n; ++k) std::fprintf(fp, "%s\t%s\n", hanzi, m_pPinyinList->GetWord(targets[k]));
     }
-  }
-  int32_t result = single && multi ? 1 : 0;
-  for (auto* report : {&singleFile, &multiFile}) {
+    if (reading) {
+      try {
+        WriteByReading(*m_pHanzi2Pinyin, *m_pHanziList, *m_pPinyinList, reading);
+      } catch (const std::bad_alloc&) {
+        // Only this report is given up; the other two are complete.
+        std::printf("Cannot write %s!\n", readingReport);
+        file_problem::OutOfMemory("building " + std::string(readingReport));
+        readingFile.Discard();
+        reading = nullptr;
+      }
+    }
+  }
+  int32_t result = single && multi && (reading || !readingReport) ? 1 : 0;
+  const std::pair<OutputFile*, const char*> reports[] = {
+      {&singleFile, kSingleReport}, {&multiFile, kMultiReport}, {&readingFile, readingReport}};
+  for (const auto& [report, name] : reports) {
     if (report->Stream() && !report->Commit()) {
-      std::printf("Cannot write %s!\n", report == &singleFile ? kSingleReport : kMultiReport);
+      std::printf("Cannot write %s!\n", name);
       result = 0;
     }
   }
